The serial boot sequence is driven by bare step numbers. The case labels in `RunStep`, the two loop jumps and the test in `FailBoot` that decides whether the user is told about a stopped load all use plain integers, and several comments point at steps by number too. A reader has to keep the whole table in mind to follow the boot. Please make every step readable by its purpose wherever this file refers to it. Behaviour must stay as it is: same order, same texts, same failure reasons, and the same step numbers in the log.

`RunStep` is a switch over `m_step` with twenty-eight handled values, and each label is a bare integer. To learn what `case 13` does, I have to see that it is in the shared check group, then find `case 12` further up and read its label text. The exchange that starts and the check that judges it are tied together only by adjacent numbers, and nothing in the source says so at the place where it matters.

The numbers also leak out of the switch. The table loop jumps with `GoToStep(17)`, the image loop with `GoToStep(22)`, and `FailBoot` compares `m_step > 6` to decide whether to set a failure reason. The comments on the start address, on `Hex`, on `OpenImage` and on the CRC object refer to steps 12, 10, 22 and 17. None of these places gives its step a name, and none would complain if it pointed at the wrong step.

The root cause is that the sequence has no single place where its steps are defined. The framework only needs an integer: `BeginStep` counts it up and logs it, and `GoToStep` stores the wanted step minus one so that the next `BeginStep` arrives at it. That is a sound mechanism, so the fix belongs in how this file names the values and not in how it moves between them.

I put one enumeration in the unnamed namespace, next to the handshake texts and the start address. It has `int32_t` as its underlying type because `m_step` is an `int32_t`, so the comparison in `FailBoot` and the case labels mix no signedness. It is an unscoped enum, so its values convert to the integer that `GoToStep` takes without a cast at each use.

I write the value of every enumerator out, although the compiler could count them from 1. The log prints the step number, and someone who reads "step 17" there should find 17 beside a name without counting lines. The cost is that inserting a step in the middle means renumbering the ones after it by hand. A number used twice by mistake gives duplicate case labels, which the compiler refuses, and a gap would lead to the `default` branch and `UnknownStep`.

The names follow the shape of the protocol. A step that sends something is a `SEND`, one that awaits a text is a `WAIT`, and the step that reads `GetStatus` afterwards is the matching `CHECK`. Two of the `WAIT` steps, the ones for the begin text and for the first done text, also send "0000", but their purpose is the reply, so I name them after that. The `TISB` prefix comes from the log text already used here and lowers the risk of a clash if other sources are compiled in the same batch.

I considered a table of exchanges with the send text, expected text, tries and label per row, driven by a short loop. It would suit the fixed handshake, but the texts of the CRC, the length and the table entries are built when their step runs, and the two loops and the file rewind do not fit a row. It would need callbacks or a second mechanism beside the switch. Splitting the phases into member functions would need new declarations in the header, for a gain that the names give already.

The condition in `FailBoot` deserves care because it decides what the user reads. Today it is `m_step > 6`. I write it as `m_step >= TISB_STEP_CHECK_ACK`, and that enumerator is 7, so for integers the two are the same test. I prefer the second form because `FailBoot` runs in a checking step, and the first check that may report a stopped load is the one that judges the acknowledgement.

Two inputs show it. If the " BOOTME" text never arrives, the failure is noticed with `m_step` at 5. The present test 5 > 6 is false, and the new test 5 >= 7 is false as well, so `FailBoot` goes straight to `Fail(status)` without a reason. If sending the acknowledgement fails, `m_step` is 7. Both 7 > 6 and 7 >= 7 hold, so the sentence about the processor waiting in its ROM boot loader is set with the same percent and the same words.

The table loop behaves the same way. With `m_tableIndex` at 254, the check raises it to 255, which is below the `m_tableSize` of 256, so it jumps back to step 17. From 255 it becomes 256, no jump happens, and the next pass reaches step 19. `TISB_STEP_SEND_TABLE_ENTRY` is 17 and `TISB_STEP_WAIT_TABLE_DONE` is 19, so both paths land where they do now. The image loop is alike: while `m_left` is above 0, the check returns to 22, which is `TISB_STEP_SEND_DATA`.

The shared check group keeps its nine labels and its single body. I leave it out of numerical order, as it is now, because the bodies are identical and the existing comment explains the arrangement. With names, the group finally says which exchanges it covers: the boot greeting, the acknowledgement, the CRC, the length, the start address, the begin text, the two done texts and the final prompt. The checks of a table entry and of a data block stay apart, since they also decide on a jump.

The comments have to move along with the code. A comment that says "step 22" beside a label that no longer shows 22 would send the reader on a search, so those references become the names. The opening description of the file is included, because it calls on step 1 and on the steps up to 15. In `FailBoot` I also say that the check judges the acknowledgement, which replaces the pair of numbers 7 and 6.

Callers should notice nothing. The start address still goes out through `Hex(kStartAddress, 4)`, the labels passed to `Exchange` keep their wording and their tries, and the step numbers that `BeginStep` counts are unchanged. `Hex` and `DataText`, which the existing codec test calls directly, keep their code; `Hex` only gets a reworded comment.

The enumeration is local to this source, so a test cannot use its names and should pin down the observable result instead. The useful cases are a boot that runs through with the step numbers in the log going from 1 to 28 and 17 and 18 repeating for each table entry, a missing greeting that ends without a failure reason, and a failed acknowledgement that ends with one. Those three would catch a wrong value in the enumeration, a wrong jump target and a shifted threshold in `FailBoot`.

@@ -1,10 +1,11 @@
 /*
  * Loads a boot loader image into a camera's processor as a chain of text exchanges, driven by a
- * numbered step machine. Step 1 reads the whole image for its size and CRC, the steps up to 15
- * carry the handshake, two loops then send the CRC table and the image, and the last steps wait
- * for the loaded program to speak. A step that starts an exchange returns from RunStep, and the
- * step after it judges that exchange when RunStep is called again. The open file, its size and the
- * CRC object are shared by the steps, so step 1 has to succeed first.
+ * step machine whose steps are listed below by name and number. TISB_STEP_OPEN_IMAGE reads the
+ * whole image for its size and CRC, the steps up to TISB_STEP_CHECK_BEGIN carry the handshake, two
+ * loops then send the CRC table and the image, and the last steps wait for the loaded program to
+ * speak. A step that starts an exchange returns from RunStep, and the step after it judges that
+ * exchange when RunStep is called again. The open file, its size and the CRC object are shared by
+ * the steps, so TISB_STEP_OPEN_IMAGE has to succeed first.
  */
 #include "zov/MessageSequenceTiSerialBoot.h"
 #include <memory>
@@ -28,8 +29,44 @@
 const std::string kDone("   DONE\0", 8);
 const std::string kWhatsNext("???");
 
-// Goes out as the four digits "0100" in step 12.
+// Goes out as the four digits "0100" in TISB_STEP_SEND_START_ADDRESS.
 constexpr uint32_t kStartAddress = 0x100;
+
+// The steps of RunStep, in the order in which they run. BeginStep counts up by one and logs the
+// number, so the values run from 1 without a gap, and each one is written out to be found from a
+// log line. A SEND or WAIT step starts an exchange, and the CHECK step after it judges how that
+// exchange went. The table entry and data pairs are loops: their CHECK step goes back to the SEND
+// step until all is sent.
+enum ZRN_eTiSerialBootStep : int32_t {
+    TISB_STEP_OPEN_IMAGE = 1,
+    TISB_STEP_FLUSH = 2,
+    TISB_STEP_FLUSH_ENDED = 3,
+    TISB_STEP_WAIT_BOOTME = 4,
+    TISB_STEP_CHECK_BOOTME = 5,
+    TISB_STEP_SEND_ACK = 6,
+    TISB_STEP_CHECK_ACK = 7,
+    TISB_STEP_SEND_CRC = 8,
+    TISB_STEP_CHECK_CRC = 9,
+    TISB_STEP_SEND_LENGTH = 10,
+    TISB_STEP_CHECK_LENGTH = 11,
+    TISB_STEP_SEND_START_ADDRESS = 12,
+    TISB_STEP_CHECK_START_ADDRESS = 13,
+    TISB_STEP_WAIT_BEGIN = 14,
+    TISB_STEP_CHECK_BEGIN = 15,
+    TISB_STEP_START_TABLE = 16,
+    TISB_STEP_SEND_TABLE_ENTRY = 17,
+    TISB_STEP_CHECK_TABLE_ENTRY = 18,
+    TISB_STEP_WAIT_TABLE_DONE = 19,
+    TISB_STEP_CHECK_TABLE_DONE = 20,
+    TISB_STEP_REWIND_IMAGE = 21,
+    TISB_STEP_SEND_DATA = 22,
+    TISB_STEP_CHECK_DATA = 23,
+    TISB_STEP_WAIT_IMAGE_DONE = 24,
+    TISB_STEP_CHECK_IMAGE_DONE = 25,
+    TISB_STEP_WAIT_WHATS_NEXT = 26,
+    TISB_STEP_CHECK_WHATS_NEXT = 27,
+    TISB_STEP_FINISH = 28,
+};
 
 }  // namespace
 
@@ -45,8 +82,8 @@
 }
 
 // The width is a minimum: 1000 with width 4 gives "03e8", but 0x12345 with width 4 gives five
-// digits, which is why OpenImage bounds the size that step 10 sends. The buffer has room for 15
-// digits, more than a 32-bit value needs, so the width must not go above 15.
+// digits, which is why OpenImage bounds the size that TISB_STEP_SEND_LENGTH sends. The buffer has
+// room for 15 digits, more than a 32-bit value needs, so the width must not go above 15.
 std::string ZRN_MessageSequenceTiSerialBoot::Hex(uint32_t value, int width) {
     char text[16];
     snprintf(text, sizeof(text), "%0*x", width, value);
@@ -68,8 +105,9 @@
     return text;
 }
 
-// Leaves the file open on success, because step 22 reads it a second time in small blocks. Nothing
-// has been sent yet when this fails, so RunStep ends with the plain Fail and not with FailBoot.
+// Leaves the file open on success, because TISB_STEP_SEND_DATA reads it a second time in small
+// blocks. Nothing has been sent yet when this fails, so RunStep ends with the plain Fail and not
+// with FailBoot.
 ZRN_Status ZRN_MessageSequenceTiSerialBoot::OpenImage() {
     m_path = ZRN_SettingsQuorrel::GetInstance().m_serialBootImage.Value();
     if (m_path.empty()) {
@@ -100,7 +138,7 @@
         return ZRN_FAIL(ZRN_STATUS_FILE_END_OF_FILE);
     }
     // The CRC starts from its initial value for this image; the same object later supplies the
-    // table entries of step 17.
+    // table entries that TISB_STEP_SEND_TABLE_ENTRY sends.
     m_crc.SetValue(ZRN_Crc32TiRbl::INITIAL_VALUE);
     st = m_crc.Update(data.get(), length);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -120,12 +158,12 @@
 }
 
 // Takes the failures of the exchanges. m_step is here the step that checks an exchange, not the
-// one that started it: 7 checks the acknowledgement of step 6, while a missing " BOOTME" is
-// noticed in step 5 and gets no added text.
+// one that started it: TISB_STEP_CHECK_ACK judges the acknowledgement, while a missing " BOOTME"
+// is noticed in TISB_STEP_CHECK_BOOTME and gets no added text.
 ZRN_Status ZRN_MessageSequenceTiSerialBoot::FailBoot(ZRN_Status status) {
     // Once the processor took the acknowledgement it loads into its memory: a load that stops
     // there stores nothing, and the processor is back at its ROM boot loader.
-    if (m_step > 6) {
+    if (m_step >= TISB_STEP_CHECK_ACK) {
         SetFailureReason(L"The camera's processor stopped taking the boot loader image at " +
                          std::to_wstring(GetPercent()) +
                          L"%; nothing was stored in the camera: its processor waits in its ROM boot loader for the "
@@ -144,60 +182,60 @@
         BeginStep(kStepText);
         ZRN_Status st;
         switch (m_step) {
-            case 1:
+            case TISB_STEP_OPEN_IMAGE:
                 st = OpenImage();
                 if (st != ZRN_STATUS_OK) return Fail(st);
                 continue;
-            case 2:
+            case TISB_STEP_FLUSH:
                 // The reply never comes: the line is read and emptied until the time-out.
                 return Exchange(std::string(), "FLUSH BUFFER", 1, L"Flushing receive Buffer of any BOOTMEs");
-            case 3:
+            case TISB_STEP_FLUSH_ENDED:
                 continue;  // the flush's end says nothing
-            case 4:
+            case TISB_STEP_WAIT_BOOTME:
                 return Exchange(std::string(), kBootMe, 3, L"Wait for < BOOTME>");
-            case 6:
+            case TISB_STEP_SEND_ACK:
                 return Exchange(kAck, std::string(), 3, L"ACK");
-            case 8:
+            case TISB_STEP_SEND_CRC:
                 return Exchange(Hex(m_crc.GetValue(), 8), std::string(), 3, L"CRC32 of UBL");
-            case 10:
+            case TISB_STEP_SEND_LENGTH:
                 return Exchange(Hex(m_size, 4), std::string(), 3, L"UBL Length");
-            case 12:
+            case TISB_STEP_SEND_START_ADDRESS:
                 return Exchange(Hex(kStartAddress, 4), std::string(), 3, L"<Start Address>");
-            case 14:
+            case TISB_STEP_WAIT_BEGIN:
                 return Exchange("0000", kBegin, 3, L"< Wait for BEGIN>");
             // These checks share one body, so they stand out of order; the number alone decides
             // when each one runs.
-            case 5:
-            case 7:
-            case 9:
-            case 11:
-            case 13:
-            case 15:
-            case 20:
-            case 25:
-            case 27:
+            case TISB_STEP_CHECK_BOOTME:
+            case TISB_STEP_CHECK_ACK:
+            case TISB_STEP_CHECK_CRC:
+            case TISB_STEP_CHECK_LENGTH:
+            case TISB_STEP_CHECK_START_ADDRESS:
+            case TISB_STEP_CHECK_BEGIN:
+            case TISB_STEP_CHECK_TABLE_DONE:
+            case TISB_STEP_CHECK_IMAGE_DONE:
+            case TISB_STEP_CHECK_WHATS_NEXT:
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return FailBoot(ZRN_FAIL(st));
                 continue;
-            case 16:
+            case TISB_STEP_START_TABLE:
                 m_tableIndex = 0;
                 m_tableSize = TABLE_SIZE;
                 continue;
             // The label counts the entries already sent: entry 128 shows 50 percent and the last
             // one, 255, shows 99.
-            case 17:
+            case TISB_STEP_SEND_TABLE_ENTRY:
                 return Exchange(Hex(m_crc.GetTableEntry(m_tableIndex), 8), std::string(), 3,
                                 L"<Crc32Table " + std::to_wstring(m_tableIndex * 100 / 256) + L" percent done>");
-            case 18:
+            case TISB_STEP_CHECK_TABLE_ENTRY:
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return FailBoot(ZRN_FAIL(st));
-                // Step 17 runs again until the index reaches 256; then control falls through to
-                // step 19.
-                if (++m_tableIndex < m_tableSize) GoToStep(17);
-                continue;
-            case 19:
+                // The next entry is sent until the index reaches 256; then the machine goes on to
+                // TISB_STEP_WAIT_TABLE_DONE.
+                if (++m_tableIndex < m_tableSize) GoToStep(TISB_STEP_SEND_TABLE_ENTRY);
+                continue;
+            case TISB_STEP_WAIT_TABLE_DONE:
                 return Exchange("0000", kDone, 3, L"< Wait for DONE");
-            case 21: {
+            case TISB_STEP_REWIND_IMAGE: {
                 int32_t offset = 0;
                 // OpenImage has read the file to its end for the CRC, so the read position must go
                 // back to the start before the first block.
@@ -206,7 +244,7 @@
                 m_left = m_size;
                 continue;
             }
-            case 22: {
+            case TISB_STEP_SEND_DATA: {
                 // Counts what went out before this text: of 1000 bytes the first text shows 0 and
                 // the second 64 * 100 / 1000 = 6.
                 const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(m_size - m_left) * 100 / m_size);
@@ -227,16 +265,16 @@
                 return Exchange(DataText(data, length), std::string(), 3,
                                 L"<Load UBL " + std::to_wstring(percent) + L" percent done>");
             }
-            case 23:
+            case TISB_STEP_CHECK_DATA:
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return FailBoot(ZRN_FAIL(st));
-                if (m_left > 0) GoToStep(22);
-                continue;
-            case 24:
+                if (m_left > 0) GoToStep(TISB_STEP_SEND_DATA);
+                continue;
+            case TISB_STEP_WAIT_IMAGE_DONE:
                 return Exchange(std::string(), kDone, 3, L"< Wait for DONE");
-            case 26:
+            case TISB_STEP_WAIT_WHATS_NEXT:
                 return Exchange(std::string(), kWhatsNext, 3, L"<What's Next?>");
-            case 28:
+            case TISB_STEP_FINISH:
                 m_file.Close();
                 return Succeed(kStepText);
             default:
